The NoWindowCanOverflow test says that every coefficient table keeps any window of 16-bit samples inside 32 bits, but it tries seven playback steps, and most tables used by faster voices are never looked at. The kernels add without overflow checks, so one badly scaled table could slip through. The test should reach every table, and a tap-count failure should say which step it happened at.

The comment above NoWindowCanOverflow promises something about every table, but the loop walks a fixed list of seven steps: 1, 0x10000, 0x10001, 0x20000, 0x50000, 0x100000 and MaxStepFrames << 16. SincBankFor has one table per quarter octave of playback speed above the output rate, and MaxStepFrames is 64, which is six octaves. That makes 24 quarter octaves above 0x10000, while only five of the listed steps lie above it. At least 19 of those quarter octaves therefore go unchecked, and the claim in the comment does not hold.

The gap is easy to see between 0x10001 and 0x20000. That is a whole octave in which the present list has no step, yet it covers the ordinary case of a voice pitched up by less than an octave past the output rate. A scaling mistake in a table there would leave the test green, although SincValue adds its products into an int32_t and relies on the tables being safe. With the new steps, five eighths of an octave above the output rate gives 65536 * 2^(5/8), which rounds to 101070, and the table for that speed is checked like the others.

I could extend the literal list by hand, but nobody could tell from a row of numbers whether it is complete. Stepping by exactly a quarter octave is also fragile: each step could land on a boundary between two tables, where rounding to an integer decides which table is returned. I choose eighths of an octave instead. Neighbouring steps are then half a table's width apart, so at least one step falls in each table wherever its bounds lie, and the test does not have to repeat the selection rule of SincBankFor.

The ends need care. Speeds at or below the output rate are represented by 1 and 0x10000, and 0x10001 stays as the first step past that edge. Whole octaves come out exactly, so 0x20000 and 0x100000 are still visited at eighths 8 and 32. 0x50000 is five times the output rate and is not on the eighth-octave grid, so I keep it explicitly. The generated steps stop before MaxStepFrames << 16, which is then appended exactly, so no step exceeds the fastest playback that a KernelJob allows. In total there are 52 steps, and all seven present ones are among them.

With that many steps, a bare failure of the taps assertions would not tell which speed is at fault, so both of them should print the step. Their conditions stay as they are, as does the phase-by-phase check of the rows that follows. The extra tables are built on first use and kept, so the added cost is probably small. The header says that the scaling holds for the tables in general, so I expect the wider sweep to pass without any change to the mixer.

@@ -38,6 +38,22 @@
 }
 
 uint32_t Semitones(double semitones) { return static_cast<uint32_t>(std::lround(SampleRate * std::pow(2.0, semitones / 12))); }
+
+// Playback steps (16.16) that reach every sinc table. Above the output rate a table
+// serves a quarter octave; steps an eighth of an octave apart put at least one inside
+// each, wherever the bounds between the tables lie.
+std::vector<uint32_t> StepsReachingEveryTable() {
+  constexpr uint32_t fastest = mixer::MaxStepFrames << 16;
+  // The slowest, both sides of the output rate's edge, and one off the octave grid.
+  std::vector<uint32_t> steps = {1u, 0x10000u, 0x10001u, 0x50000u};
+  for (int eighth = 1;; ++eighth) {
+    const double step = 65536.0 * std::exp2(eighth / 8.0);
+    if (step >= fastest) break;
+    steps.push_back(static_cast<uint32_t>(std::lround(step)));
+  }
+  steps.push_back(fastest);
+  return steps;
+}
 
 class Sinc : public MixerFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -193,10 +209,10 @@
 // Every table keeps any window of 16-bit samples inside 32 bits, however the phase
 // interpolation rounds; the kernels rely on it to add in any order.
 TEST(SincBank, NoWindowCanOverflow) {
-  for (const uint32_t step : {1u, 0x10000u, 0x10001u, 0x20000u, 0x50000u, 0x100000u, mixer::MaxStepFrames << 16}) {
+  for (const uint32_t step : StepsReachingEveryTable()) {
     const mixer::SincBank& bank = mixer::SincBankFor(step);
-    ASSERT_EQ(bank.taps % 16, 0u);
-    ASSERT_LE(bank.taps, mixer::SincMaxTaps);
+    ASSERT_EQ(bank.taps % 16, 0u) << "step " << step;
+    ASSERT_LE(bank.taps, mixer::SincMaxTaps) << "step " << step;
     for (uint32_t p = 0; p < mixer::SincPhases; ++p) {
       const int16_t* row = bank.Row(p);
       int64_t worst = 0;
